The tray menu's GetLayout and GetGroupProperties calls take a list of property names, but the replies ignore it. A host that asks for the labels alone still gets the enabled and visible states of each item, and the menu's own children-display. Both calls should return just the properties the host names, for the menu itself and for its items. An empty list should keep meaning every property, and a name the menu does not have should simply be absent from the reply. This matters because hosts rely on the list to get what they asked for and no more.

The menu is served over D-Bus, and two of its calls carry a list of property names next to the ids. In the GetLayout branch, g_variant_get unpacks the arguments with "(ii@as)" and passes nullptr for the string array, so the list is skipped on arrival. In the GetGroupProperties branch, the loop calls entryProperties(one) with the id alone. In both cases the host's list has no influence on the reply.

The cause lies one level down. itemProperties always adds label, enabled and visible, and menuProperties always adds children-display. Neither takes a parameter that could narrow the result, and entryProperties, itemLayout and layout only pass an id, an item or a depth along. Reading the list in the handlers is therefore not enough; the request has to reach the two functions that fill the a{sv} dictionaries.

Take a menu with one item, id 1 and label "Open", and a GetLayout call for parent 0, depth -1 and the names ["label"]. Today the root comes back with children-display set to "submenu", and the item comes back with label, enabled and visible. With the filter in place, the root has an empty dictionary and the item has only label. The ids, the nesting and the revision do not depend on the filter.

A GetGroupProperties call with ids [1] and names ["enabled"] shows the same thing. Today it returns all three properties of item 1; afterwards it returns entry 1 with enabled alone. If the list is empty, both calls still return the full set, because an empty list means that the host wants everything. That is the case I most need to preserve, since a host that passes no names probably depends on it.

I put the rule into a small class, PropertyFilter, instead of passing the GVariant array down. Passing the array would mean scanning it again for each property of each entry, so the cost would grow with the length of the list multiplied by the size of the menu. The list comes from any client on the session bus, and the comment above onMethod promises that no call makes more work than the menu holds. Reading the list once into a filter fits that promise much better.

The filter also keeps only names that an entry can have. A list with thousands of made-up names costs one pass and leaves at most four strings in the set. For this the class needs to know the served names, so I give them constants and collect those in kEntryProperties. The same constants are then used where the properties are added, so the filter and the dictionaries cannot drift apart through a misspelt literal.

Dropping unknown names creates one trap. If the filter treated an empty set as "everything", a request for ["icon-name"] alone would end up with an empty set and return every property, which is the opposite of what was asked. So all_ is decided from the number of names in the request, before any of them is discarded. With ["icon-name"], all_ is false and the set is empty, and the reply carries an empty dictionary for each entry.

Another approach would be to build the full dictionary as today and then copy the wanted keys into a second one. That leaves itemProperties and menuProperties alone, but it creates values only to throw them away and adds a second builder to each entry. Testing the filter before each g_variant_builder_add is shorter. It also avoids a reference question: g_variant_new_string and g_variant_new_boolean return floating references, and a value that is created but never added would have to be sunk and released by hand.

An entry whose dictionary turns out empty still belongs in the reply. For GetGroupProperties, a known id with no matching property is answered with an empty a{sv}, so the host can tell it apart from an id that the menu does not know, which the loop leaves out. For GetLayout, leaving out such an item would change the structure of the menu, and the name list says nothing about structure. The builders are initialised with the definite type a{sv}, so ending them without any element is valid.

The same reasoning applies to the children of the root. A host that does not name children-display is not told that the root is a submenu, but the children are still in the layout whenever the depth is not 0. The depth check and the property filter stay independent of each other. An item whose own id is 0 keeps its treatment in layout, because its dictionary still comes from itemProperties and not from menuProperties.

GetProperty also goes through entryProperties, so it has to supply a filter too. It asks for exactly one name, so PropertyFilter::Only(name) describes the request directly, and only that value is built. A name that the entry lacks gives an empty dictionary, g_variant_lookup_value returns null, and the existing branch for a null value handles it as before. Asking the root for label behaves the same way, since menuProperties never adds it. Results of this call therefore do not change.

Ownership in FromArgs is simple. g_variant_get_child_value returns a reference that the function releases after the loop, and the "&s" format borrows each string while that child is still alive. The filter stores std::string copies, so nothing in it points into the arguments afterwards. In the GetLayout branch I read the filter right after the two integers, and the early return for an unknown parent then needs no extra cleanup. The array is the third argument there, index 2, and the second argument of GetGroupProperties, index 1. The argument types should already be checked by GDBus against the registered interface, as the present unpacking assumes too.

In the GetGroupProperties branch a vector named wanted already holds the ids, so I call the filter properties in both handlers and keep wanted for the parameter of the helper functions. The comment above onMethod also gains a clause, because the list of names is now something a call can make long, and the reader should find there why that stays cheap.

A test should pin down both calls with an empty list, with one served name, with a mix of a served and an unknown name, and with only unknown names. The last case guards the all_ decision. It should check the root as well as an item, for example that ["children-display"] leaves the item's dictionary empty while the item itself is still present. A repeated name should give the property once, which follows from the filter being a yes-or-no test. GetProperty deserves a check for a present and an absent name, to show that it still behaves as it does now.

@@ -23,6 +23,13 @@
 constexpr int kCallTimeoutMs = 10000;
 // The menu never changes, so its layout keeps its first revision.
 constexpr guint32 kMenuRevision = 1;
+// The properties the menu's entries have: the items the first three, the menu itself the last.
+constexpr const char* kLabelProperty = "label";
+constexpr const char* kEnabledProperty = "enabled";
+constexpr const char* kVisibleProperty = "visible";
+constexpr const char* kChildrenDisplayProperty = "children-display";
+constexpr const char* kEntryProperties[] = {kLabelProperty, kEnabledProperty, kVisibleProperty,
+                                            kChildrenDisplayProperty};
 constexpr guint32 kDbusNameDoNotQueue = 4;
 // A watcher that has just come may not serve its object yet.
 constexpr int kRegisterAttempts = 60;
@@ -158,6 +165,50 @@
   }
   return g_variant_builder_end(&all);
 }
+
+// The properties of the menu's entries that a call asks for. A call that names none asks for
+// every property; one that names only properties no entry has gets none. Only names that an entry
+// can have are kept, so that a long list costs one pass however many entries the reply holds.
+class PropertyFilter {
+ public:
+  // The list of names that is the call's argument at this index.
+  static PropertyFilter FromArgs(GVariant* args, gsize index) {
+    PropertyFilter filter;
+    GVariant* names = g_variant_get_child_value(args, index);
+    filter.all_ = g_variant_n_children(names) == 0;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+      filter.keep(name);
+    }
+    g_variant_unref(names);
+    return filter;
+  }
+
+  // This one property.
+  static PropertyFilter Only(const char* name) {
+    PropertyFilter filter;
+    filter.keep(name);
+    return filter;
+  }
+
+  [[nodiscard]] bool Wants(const char* name) const { return all_ || names_.count(name) != 0; }
+
+ private:
+  PropertyFilter() = default;
+
+  void keep(const char* name) {
+    for (const char* served : kEntryProperties) {
+      if (g_strcmp0(name, served) == 0) {
+        names_.insert(served);
+      }
+    }
+  }
+
+  bool all_ = false;
+  std::set<std::string> names_;
+};
 
 class Item final : public StatusNotifierItem {
  public:
@@ -471,44 +522,57 @@
   }
   [[nodiscard]] size_t entries() const { return options_.Menu.size() + 1; }
 
-  [[nodiscard]] static GVariant* itemProperties(const TrayMenuItem& item) {
+  // The wanted properties of an item and of the menu itself; they may be none.
+  [[nodiscard]] static GVariant* itemProperties(const TrayMenuItem& item,
+                                                const PropertyFilter& wanted) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.Label.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (wanted.Wants(kLabelProperty)) {
+      g_variant_builder_add(&props, "{sv}", kLabelProperty,
+                            g_variant_new_string(item.Label.c_str()));
+    }
+    if (wanted.Wants(kEnabledProperty)) {
+      g_variant_builder_add(&props, "{sv}", kEnabledProperty, g_variant_new_boolean(TRUE));
+    }
+    if (wanted.Wants(kVisibleProperty)) {
+      g_variant_builder_add(&props, "{sv}", kVisibleProperty, g_variant_new_boolean(TRUE));
+    }
     return g_variant_builder_end(&props);
   }
-  [[nodiscard]] static GVariant* menuProperties() {
+  [[nodiscard]] static GVariant* menuProperties(const PropertyFilter& wanted) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (wanted.Wants(kChildrenDisplayProperty)) {
+      g_variant_builder_add(&props, "{sv}", kChildrenDisplayProperty,
+                            g_variant_new_string("submenu"));
+    }
     return g_variant_builder_end(&props);
   }
   // The properties of an entry as GetGroupProperties and GetProperty tell them: 0 is the menu.
-  [[nodiscard]] GVariant* entryProperties(int id) const {
+  [[nodiscard]] GVariant* entryProperties(int id, const PropertyFilter& wanted) const {
     if (id == 0) {
-      return menuProperties();
+      return menuProperties(wanted);
     }
     for (const TrayMenuItem& item : options_.Menu) {
       if (item.ID == id) {
-        return itemProperties(item);
-      }
-    }
-    return menuProperties();  // not reached: ids are checked with known first
+        return itemProperties(item, wanted);
+      }
+    }
+    return menuProperties(wanted);  // not reached: ids are checked with known first
   }
 
   // The layout from an entry down. The menu is one level deep, so no depth asked for goes
   // further: the menu holds its items (unless the depth is 0), and an item holds nothing.
-  [[nodiscard]] static GVariant* itemLayout(const TrayMenuItem& item) {
-    return g_variant_new("(i@a{sv}@av)", item.ID, itemProperties(item),
+  [[nodiscard]] static GVariant* itemLayout(const TrayMenuItem& item,
+                                            const PropertyFilter& wanted) {
+    return g_variant_new("(i@a{sv}@av)", item.ID, itemProperties(item, wanted),
                          g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
   }
-  [[nodiscard]] GVariant* layout(int id, int depth) const {
+  [[nodiscard]] GVariant* layout(int id, int depth, const PropertyFilter& wanted) const {
     if (id != 0) {
       for (const TrayMenuItem& item : options_.Menu) {
         if (item.ID == id) {
-          return itemLayout(item);
+          return itemLayout(item, wanted);
         }
       }
     }
@@ -516,10 +580,10 @@
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0) {
       for (const TrayMenuItem& item : options_.Menu) {
-        g_variant_builder_add(&children, "v", itemLayout(item));
-      }
-    }
-    return g_variant_new("(i@a{sv}av)", 0, menuProperties(), &children);
+        g_variant_builder_add(&children, "v", itemLayout(item, wanted));
+      }
+    }
+    return g_variant_new("(i@a{sv}av)", 0, menuProperties(wanted), &children);
   }
 
   // A click on one of the items; the menu's own events (opened, closed) do nothing.
@@ -543,7 +607,7 @@
   // more work than the menu holds: a reply names each entry at most once and a request for more
   // entries than there are is refused, so that no reply outgrows the bus's limit on a message
   // (the bus would drop the connection, and the icon with it); the clicks of one call are one
-  // click per item.
+  // click per item, and a list of property names is read once, whatever the reply holds.
   static void onMethod(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                        const gchar* interface, const gchar* method, GVariant* args,
                        GDBusMethodInvocation* invocation, gpointer data) {
@@ -565,12 +629,14 @@
       gint32 parent = 0;
       gint32 depth = 0;
       g_variant_get(args, "(ii@as)", &parent, &depth, nullptr);
+      const PropertyFilter properties = PropertyFilter::FromArgs(args, 2);
       if (!self->known(parent)) {
         refuse(invocation, "no such menu item");
         return;
       }
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", kMenuRevision, self->layout(parent, depth)));
+          invocation, g_variant_new("(u@(ia{sv}av))", kMenuRevision,
+                                    self->layout(parent, depth, properties)));
     } else if (g_strcmp0(method, "GetGroupProperties") == 0) {
       GVariant* ids = g_variant_get_child_value(args, 0);
       if (g_variant_n_children(ids) > self->entries()) {
@@ -594,12 +660,13 @@
           wanted.push_back(item.ID);
         }
       }
+      const PropertyFilter properties = PropertyFilter::FromArgs(args, 1);
       std::vector<gint32> answered;
       for (gint32 one : wanted) {
         if (self->known(one) &&
             std::find(answered.begin(), answered.end(), one) == answered.end()) {
           answered.push_back(one);
-          g_variant_builder_add(&found, "(i@a{sv})", one, self->entryProperties(one));
+          g_variant_builder_add(&found, "(i@a{sv})", one, self->entryProperties(one, properties));
         }
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
@@ -611,7 +678,7 @@
         refuse(invocation, "no such menu item");
         return;
       }
-      GVariant* props = g_variant_ref_sink(self->entryProperties(id));
+      GVariant* props = g_variant_ref_sink(self->entryProperties(id, PropertyFilter::Only(name)));
       GVariant* value = g_variant_lookup_value(props, name, nullptr);
       g_variant_unref(props);
       if (value == nullptr) {
